callsNamed can pick logged calls only by the name of the call. A test interested in some of the waits or tones gets all of them and has to sift the lines itself. An entry should also be able to give words after the name, as in "wait key ends" or "startTone 440", and select the lines of that call containing those whole words in a row. Plain names must keep working.

callsNamed takes the first word of each line and looks for it in `names` with `std::find`, so an entry is compared as a whole with a single word. An entry that contains a space can therefore never match, because the extracted word has none. A test that cares about one sort of wait can ask for "wait" and filter the result by hand, but it cannot say which waits it means. Since such entries select nothing today, I can give them a meaning without disturbing callers that pass plain names.

The entry's first word stays the name and must equal the line's first word. Whatever follows has to occur in the line as consecutive whole words. I considered a simple prefix match on the line, but the telling words are often not next to the name: in a line such as "wait until - step - quiet - key ends holding 0 -> 31 ", the words "key ends" come after three values that a test may not care about. A plain substring search is too loose the other way, because "startTone 44" would then also select a tone of 440. The wrapped host test passes the same list of names for two runs and compares what comes back, so the signature and the order of the result have to stay as they are.

With that wait line and the entry "wait key ends", the present code compares "wait" with "wait key ends" and returns an empty list. The new code finds the name equal, then finds " key ends " in the line and keeps it. For "startTone 440 2.000000", the entry "startTone 440" selects the line, while "startTone 44" does not, since " 44 " does not occur in it. The entry "wait" alone returns before any search and gives what it gives now.

The end of the line needs care, because the last word has no space after it in a line like the tone above. I append one space to the line and one to the wanted words, so "startTone 2.000000" matches as well. Trailing spaces in an entry are not trimmed. That is useful for key polls: the entry "collectKeys -> " matches the line "collectKeys -> " of a poll that brought nothing, but not "collectKeys -> 31 ". A line without arguments, such as "attach", still yields its whole text as the name, and an entry with further words does not match it.

The check goes into a small helper in the unnamed namespace, and callsNamed asks it about each entry through `std::any_of`, so a line that several entries select is still returned once. A test should pin down the whole-word rule with 44 against 440, words in the middle and at the end of a line, a right detail under the wrong name, and a list that mixes plain names with longer entries.

@@ -42,6 +42,21 @@
     keys += ' ';
   }
   return keys;
+}
+
+// Whether `wanted` selects the line `call`. Its first word is the name of the call; any words after
+// it must stand in the line too, together and in that order, but not necessarily right behind the
+// name: "wait key ends" selects the waits that a key ends, whatever their times.
+bool selects(const std::string& wanted, const std::string& call) {
+  // A call without arguments, such as "attach", has no space; find then gives npos and substr
+  // takes the whole line. The same goes for a `wanted` that is only a name.
+  const std::size_t nameEnd = wanted.find(' ');
+  if (call.substr(0, call.find(' ')) != wanted.substr(0, nameEnd)) return false;
+  if (nameEnd == std::string::npos) return true;
+  // Compared with the spaces around them, so that "startTone 44" does not select a tone of 440.
+  // The space added to the line lets its last word match as well.
+  const std::string words = wanted.substr(nameEnd) + ' ';
+  return (call + ' ').find(words) != std::string::npos;
 }
 
 }  // namespace
@@ -99,10 +114,10 @@
 std::vector<std::string> callsNamed(const std::vector<std::string>& calls, const std::vector<std::string>& names) {
   std::vector<std::string> named;
   for (const std::string& call : calls) {
-    // A call without arguments, such as "attach", has no space; find then gives npos and substr
-    // takes the whole line.
-    const std::string name = call.substr(0, call.find(' '));
-    if (std::find(names.begin(), names.end(), name) != names.end()) named.push_back(call);
+    // A line that several entries select is still taken once.
+    const bool wanted = std::any_of(names.begin(), names.end(),
+                                    [&call](const std::string& name) { return selects(name, call); });
+    if (wanted) named.push_back(call);
   }
   return named;
 }
